A category row shows its image, its name and the disclosure chevron, but nothing tells how many apps the category holds. A user has to expand it to learn whether it is empty, small or large. Show the number of apps at the right end of the category row, just before the chevron, zero included, in the quieter colour and readable on a highlighted row too. The name stays more important: where the row is too narrow for both, leave the number out, so that names are cut, and tips appear, just as they do today.

In the category branch, paint takes text_rect from nameRect, draws item.name shortened to that width, and then goes straight on to the chevron. The number of apps is at hand the whole time, because a TreeItem is a category exactly when its children list has a value, and the size of that list is the number of apps. The row simply never says it, so a collapsed category with no apps looks the same as one with forty.

The main question is who gets the room when the row is narrow. The app rows already have a precedent: the comment in cutsName says that the hidden mark counts because paint reserves room for it. Following that for the count would be easy, but it would cost something. A category name that fits today would get an ellipsis as soon as a number stood beside it, and a tip would start to appear for it.

I think the two cases differ. A hidden app needs its mark, since it explains why the row behaves unusually. A count is a convenience, and a user finds a category by its name. So the count only takes what the name leaves free, and it is left out when that is not enough. It is not shortened either, because part of a number would be a wrong number.

This choice also leaves cutsName correct without a change to its comparison. It measures item.name plus hiddenMark(item) against the width of nameRect, and I do not touch either side. PaneInput asks cutsName before it shows a tip, so tips for categories come up in the same cases as now. I only extend the comment there, because a reader who sees that the mark counts would otherwise wonder why the count of a category does not.

For the position I consider placing the number directly after the name, as the hidden mark is placed. That reads badly when a category name itself ends in digits: a category called Top 10 with 12 apps would show two numbers side by side. Aligning the count to the right edge of the name's rectangle puts the counts of all rows in one column before the chevron. A faint rounded badge behind the digits also keeps them apart from the name when the two come close.

The geometry goes into a small function, countRect, which gets the name's rectangle, the font metrics, the name and the digits. The badge is as high as the font and as wide as the digits plus 5 pixels on each side, but never narrower than it is high, so one narrow digit in a large font does not give an upright sliver. It needs 8 free pixels between itself and the name. If the free width is smaller than that gap plus the badge, the function returns an empty rectangle and nothing is drawn.

Take the row that the comment in nameRect describes, from 0 to 199 with an image of 24: the name starts at 32 and has 145 pixels. Suppose the font height is 16, the name Games is 40 pixels wide and the category holds 3 apps, with a digit 8 pixels wide. Today the row shows Games and then blank space up to the chevron area at 177. With the count, the badge is 8 + 10 = 18 pixels wide, the name leaves 105 pixels, and 26 are needed, so the badge covers the pixels from 159 to 176.

Now let the name be 120 pixels wide in the same row. It leaves 25 pixels, one fewer than the 26 needed, so the row looks as it does today: the whole name, no number and no ellipsis. At 119 pixels the badge just fits. A name wider than 145 pixels leaves a negative width, so a shortened name never has a badge beside it, and I need no separate test for that case.

An empty category gets a 0 and not a missing badge. A missing badge already means that there is no room, and an empty category is one of the cases where the number saves the user a pointless click. I format the number with QLocale, so that digits and grouping follow the user's locale.

The colour is the one the chevron and the hidden mark already use: white when hovered, and PlaceholderText from the palette otherwise. That expression stands in paint twice, and the badge would be a third copy, so I move it into quietColour and let all three use it. The chevron and the mark keep their colours. The fill of the badge is the same colour at a low alpha, a little stronger on a hovered row, where white has to show against the accent.

The helpers are free functions in an unnamed namespace. They need only the option, the item and the rectangle, nothing from the delegate itself, so the class declaration can stay as it is. drawCount leaves the painter with the quiet pen, which is harmless: the chevron sets its own pen before it is drawn, and nothing else in the category branch draws text after the count.

The pointer's behaviour should not change. OmbrixView tests clicks against chevronRect, and the badge ends one pixel before that area begins, because the name's rectangle ends there. A click on the number is therefore a click on the row and not on the chevron. The badge is as high as the font, and the name's rectangle is the row less 4 pixels, so it probably always fits in height, given that row heights take the font into account; that is worth a look with a very large font.

I show the count whether the category is collapsed or expanded. Hiding it on expansion would be possible, since the apps are then listed below, but a number that comes and goes with each click draws attention for no benefit. A long category also runs past the end of the window, where its rows are hard to count. The number comes from the item that the index carries, so it is as current as the model's data.

A test should render a category row wide enough for both and check that pixels between the name and the chevron differ from the background, once with several apps and once with none. It should then render a row where the name fits but leaves less than the gap and the badge, and check that this space stays empty. For that same row cutsName should return false, which pins down that the count never makes a name count as cut. A last case with a name wider than its room should still return true.

@@ -2,9 +2,11 @@
  * Measures and paints the rows of one pane from the TreeItem each index carries. Categories and
  * apps take separate branches, and the horizontal offsets in paint and nameRect have to agree.
  * nameRect alone decides the room for text: paint shortens the name to it and cutsName measures
- * against it, which is how PaneInput knows when a tip is needed. Density and expansion are read
- * from the view model on each call, so a change shows at the next repaint, but new row heights
- * need a new layout.
+ * against it, which is how PaneInput knows when a tip is needed. A category's count of apps shares
+ * that room but gives way to the name: it is drawn only where the whole name leaves enough space,
+ * so it never cuts a name and never causes a tip. Density and expansion are read from the view
+ * model on each call, so a change shows at the next repaint, but new row heights need a new
+ * layout.
  */
 #include "views/RowDelegate.h"
 
@@ -15,8 +17,74 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The least space between a category's name and the badge with its count.
+constexpr int COUNT_GAP = 8;
+// The space inside the badge, on each side of the digits.
+constexpr int COUNT_PADDING = 5;
+// How strongly the badge is filled, of 255. The highlight needs more, or the white would be lost
+// against the accent.
+constexpr int COUNT_FILL_ALPHA = 38;
+constexpr int COUNT_FILL_ALPHA_HOVERED = 64;
+
+// The colour of what accompanies a name (the chevron, the count, the hidden mark): quieter than
+// the name on a plain row, white like the name on a highlighted one.
+QColor quietColour(const QStyleOptionViewItem& option, bool hovered) {
+    return hovered ? QColor(Qt::white) : option.palette.color(QPalette::PlaceholderText);
+}
+
+// How many apps a category holds, in the user's digits. An empty category says 0, because no
+// number at all means that the row had no room for it. Only for categories: an app has no
+// children.
+QString countText(const TreeItem& category) {
+    return QLocale().toString(category.children->size());
+}
+
+// Where the badge with the count goes: at the right end of the name's room, so that the counts of
+// all rows form a column before the chevrons. Empty when the whole name does not leave the space.
+// With 145 pixels of room and a badge of 18, a name of 119 still has its count and one of 120 has
+// none.
+QRect countRect(const QRect& name_rect, const QFontMetrics& metrics, const QString& name,
+                const QString& count) {
+    const int height = metrics.height();
+    // Never narrower than high: a single thin digit still gets a round badge.
+    const int width = std::max(height, metrics.horizontalAdvance(count) + 2 * COUNT_PADDING);
+    // Negative for a name that is cut, which therefore never has a count beside it.
+    const int free_width = name_rect.width() - metrics.horizontalAdvance(name);
+    if (free_width < COUNT_GAP + width) {
+        return QRect();
+    }
+    // QRect::right() is the last pixel inside, and the badge ends on it.
+    return QRect(name_rect.right() + 1 - width,
+                 name_rect.top() + (name_rect.height() - height) / 2, width, height);
+}
+
+// Draws a category's count where there is room for it. The painter keeps the quiet pen afterwards.
+void drawCount(QPainter* painter, const QStyleOptionViewItem& option, const TreeItem& category,
+               const QRect& name_rect, bool hovered) {
+    const QString count = countText(category);
+    const QRect badge = countRect(name_rect, option.fontMetrics, category.name, count);
+    if (badge.isEmpty()) {
+        return;
+    }
+    const QColor colour = quietColour(option, hovered);
+    QColor fill = colour;
+    fill.setAlpha(hovered ? COUNT_FILL_ALPHA_HOVERED : COUNT_FILL_ALPHA);
+    // The badge sets the number apart from a name that itself ends in digits.
+    QPainterPath shape;
+    const qreal radius = badge.height() / 2.0;
+    shape.addRoundedRect(QRectF(badge), radius, radius);
+    painter->fillPath(shape, fill);
+    painter->setPen(colour);
+    painter->drawText(badge, Qt::AlignCenter, count);
+}
+
+} // namespace
 
 // The view model is not owned and is used without a null check, so it has to outlive the delegate.
 RowDelegate::RowDelegate(Ombrix pane, const OmbrixViewModel* vm, QObject* parent)
@@ -73,7 +141,8 @@
     if (item.isAppCategory()) {
         // The same left offset as in paint, then the image and a gap of 6. With a row from 0 to
         // 199 and an image of 24, the name starts at 32 and has 177 - 32 = 145 pixels before the
-        // chevron.
+        // chevron. The count of apps is not taken off here: it uses what the name leaves of this
+        // room, at its right end.
         const int x = row.left() + 6 - 4 + categoryImageSize(compact()) + 6;
         const QRect chevron = chevronRect(row);
         return QRect(x, row.top() + 2, chevron.left() - x, row.height() - 4);
@@ -101,7 +170,8 @@
     option.font = view->font();
     option.fontMetrics = QFontMetrics(view->font());
     const TreeItem item = index.data(MenuRoles::Item).value<TreeItem>();
-    // The mark counts because paint reserves room for it. A name that fits exactly is not cut.
+    // The mark counts because paint reserves room for it. A category's count of apps does not:
+    // paint leaves it out rather than shorten the name. A name that fits exactly is not cut.
     return option.fontMetrics.horizontalAdvance(item.name + hiddenMark(item)) >
            nameRect(option, index).width();
 }
@@ -151,6 +221,8 @@
         painter->drawText(
             text_rect, Qt::AlignLeft | Qt::AlignVCenter,
             option.fontMetrics.elidedText(item.name, Qt::ElideRight, text_rect.width()));
+        // Shown in both states, so that the row does not change its text when it is expanded.
+        drawCount(painter, option, item, text_rect, hovered);
         // The disclosure chevron: pointing right when collapsed, down when expanded.
         const bool expanded = vm_->expandedAppCats().value(item.id, false);
         const QPointF c = QRectF(chevron).center();
@@ -164,8 +236,7 @@
             mark.lineTo(c + QPointF(2, 0));
             mark.lineTo(c + QPointF(-2, 4));
         }
-        QPen pen(hovered ? QColor(Qt::white) : option.palette.color(QPalette::PlaceholderText),
-                 1.6);
+        QPen pen(quietColour(option, hovered), 1.6);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter->setPen(pen);
@@ -197,8 +268,7 @@
             item.name, Qt::ElideRight, std::max(0, text_rect.width() - mark_width));
         painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, name);
         if (!mark.isEmpty()) {
-            painter->setPen(hovered ? QColor(Qt::white)
-                                    : option.palette.color(QPalette::PlaceholderText));
+            painter->setPen(quietColour(option, hovered));
             // Starts where the shortened name ends, so the mark follows the text and does not
             // stand at the right edge.
             painter->drawText(
